When the run log or the DRF list cannot be brought to disk, the program gives no sign of it: the text stays in memory, and the user finds a missing or outdated file with no cause named. A write that leaves text waiting should be reported on the standard error stream, with the path that failed and the system's reason where there is one. Report it once per file until that file is written again, then say that it is. `ResetLog()` starts the reporting afresh. File contents and the handling of failed writes must stay as they are.

The two functions that write to the disk, `Append` and `Rewrite`, handle failure carefully but silently. `Append` returns true when `fopen` fails, because the text can wait for the next line. After a partial write it cuts the file back to `diskBytes` and returns `!ec`. `Rewrite` sets `diskBytes` to -1 and `writtenUpTo` to 0 when nothing could be placed. In all of these cases the `errno` that explains the failure is dropped, so a run on a full disk or with a missing folder looks the same as a healthy one.

The log is the natural place for error messages in this program, and the file helpers probably report their own failures there. For a failure of the log itself that cannot work, since the message would join the text that is waiting. It would also change the content of the file once writing succeeds again, which callers and tests may compare. So I send the message to `stderr`, which needs neither file and leaves both buffers untouched.

Every written line retries the disk, so a plain message at each failure would print once per line for the rest of the run. I therefore keep a set of the paths whose failure has been reported. A failure prints only when its path is newly inserted, and a successful write removes the path and prints that the file is written again. The second message matters because the first one says that the text waits in memory, and the reader should learn when that stops being true. `LogFile` is declared in a header, so I keep the set in this file as a function-local static, which is also how `Log()` keeps its state.

The reason has to be captured at the right moment. A short line normally sits in the stdio buffer, so a full disk may show up only in `fclose`, while a larger text can already fail in `PutFileBytes`. The present code combines both results into one bool at three places and loses the distinction. I put the write and the close into one helper that clears `errno` first, saves it after the write, and takes the value from `fclose` only when the write itself had succeeded. The first failure is then the one reported, and a later close cannot overwrite it.

`PutFileBytes` can also fail without any system error, because the test hook that stands in for a full disk only limits how many bytes go through. In that case `errno` probably stays 0, and converting 0 to text would print something like "Success" as the cause. An empty `std::error_code` therefore gives the words "not all bytes were written" instead.

In `Append` there are two outcomes that leave text waiting: the file cannot be opened, or the write fails and the file is cut back successfully. Both report. When `resize_file` fails, the function returns false and a full rewrite probably follows, so reporting there would be premature: that rewrite may well succeed, and the user would read a failure and a recovery for a single line. I leave that case silent in `Append` and let `Rewrite` speak if it fails too.

In `Rewrite` the path that matters depends on how far it got. If the `.new` file could not be opened or written, that is the path to name. If it was written but could not replace the old file, the text is written in place, and only a failure of that second attempt leaves the text off the disk, so then `file.path` is named with the reason of the in-place write. A failed `ReplaceFileWith` followed by a successful in-place write is not a failure for the user and prints nothing. The `.new` file is still removed before the in-place attempt, as it is today.

Take a run where the folder `./data` does not exist and `WriteLog("first")` is called. Today `fopen` on `./data/log.txt.new` fails, `written` and `placed` are both false, and the call returns silently. With the change it also prints, on Linux, "Cannot write ./data/log.txt.new: No such file or directory; the text of ./data/log.txt waits in memory". A second line prints nothing more. If the folder then appears, the third line writes all three lines and prints "./data/log.txt is written again".

`ResetLog` marks a new run, so it has to clear the set as well. Otherwise a failure reported in one test would suppress the same message in the next. `ClearDrfText` is different: it empties the list during a run and probably happens often, so clearing the DRF path there could bring back the repeated messages. I leave it alone.

A test should use the write fault hook and capture `stderr`. It should check that two failing lines give one message with the right path, that the next successful line gives the recovery message, and that a later failure is reported again. It should also check that the bytes on disk are the same as before the change, and that a healthy run prints nothing.

@@ -6,12 +6,55 @@
 #include "base/file_bytes.h"
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
 constexpr size_t kTailBytes = 64;
+
+// The files whose failure has been told and that have not been written since.
+std::set<std::string>& ToldFailures() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Tells of a failed write on the standard error stream, as the log cannot hold the news of its own failure:
+// once per file until a write to it goes through.
+void TellFailure(const LogFile& file, const std::string& failedPath, const std::error_code& reason) {
+    if (!ToldFailures().insert(file.path).second) return;
+    std::string cause = reason ? reason.message() : "not all bytes were written";
+    std::string message = "Cannot write " + failedPath + ": " + cause;
+    message += "; the text of " + file.path + " waits in memory\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+void TellRecovery(const LogFile& file) {
+    if (ToldFailures().erase(file.path) == 0) return;
+    std::fputs((file.path + " is written again\n").c_str(), stderr);
+}
+
+// Writes the bytes and closes the file. On failure `reason` holds the first error, empty when the system
+// named none.
+bool PutAndClose(std::FILE* f, const std::string& path, const std::string& disk, std::error_code& reason) {
+    errno = 0;
+    bool ok = PutFileBytes(f, path, disk.data(), disk.size());
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) reason = std::error_code(error, std::generic_category());
+    return ok;
+}
+
+bool WriteWhole(const std::string& path, const std::string& disk, std::error_code& reason) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) return PutAndClose(f, path, disk, reason);
+    reason = std::error_code(errno, std::generic_category());
+    return false;
+}
 
 std::string ToDiskText(const std::string& text, size_t from) {
     std::string disk;
@@ -52,18 +95,23 @@
 // cut back off, so the file never ends in half a line; false when the file could not be kept as it was.
 bool Append(LogFile& file, const std::string& disk) {
     std::FILE* f = std::fopen(file.path.c_str(), "ab");
-    if (!f) return true; // nothing changed on disk: the text waits for the next line
-    bool ok = PutFileBytes(f, file.path, disk.data(), disk.size());
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) {
+    if (!f) { // nothing changed on disk: the text waits for the next line
+        TellFailure(file, file.path, std::error_code(errno, std::generic_category()));
+        return true;
+    }
+    std::error_code reason;
+    if (PutAndClose(f, file.path, disk, reason)) {
         file.diskBytes += static_cast<long long>(disk.size());
         RememberTail(file, disk);
         file.writtenUpTo = file.text.size();
+        TellRecovery(file);
         return true;
     }
     std::error_code ec;
     std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(file.diskBytes), ec);
-    return !ec;
+    if (ec) return false; // the rewrite tells when it fails too
+    TellFailure(file, file.path, reason);
+    return true;
 }
 
 // Writes the whole text to a new file and puts it in place of the old one, which stays whole when the new
@@ -71,20 +119,13 @@
 void Rewrite(LogFile& file) {
     std::string disk = ToDiskText(file.text, 0);
     std::string fresh = file.path + ".new";
-    bool written = false;
-    if (std::FILE* f = std::fopen(fresh.c_str(), "wb")) {
-        written = PutFileBytes(f, fresh, disk.data(), disk.size());
-        written = (std::fclose(f) == 0) && written;
-    }
+    std::error_code reason;
+    bool written = WriteWhole(fresh, disk, reason);
     bool placed = written && ReplaceFileWith(fresh, file.path);
     if (!placed) std::remove(fresh.c_str());
-    if (written && !placed) {
-        if (std::FILE* f = std::fopen(file.path.c_str(), "wb")) {
-            placed = PutFileBytes(f, file.path, disk.data(), disk.size());
-            placed = (std::fclose(f) == 0) && placed;
-        }
-    }
+    if (written && !placed) placed = WriteWhole(file.path, disk, reason);
     if (!placed) {
+        TellFailure(file, written ? file.path : fresh, reason);
         file.diskBytes = -1;
         file.writtenUpTo = 0;
         return;
@@ -93,6 +134,7 @@
     file.diskTail.clear();
     RememberTail(file, disk);
     file.writtenUpTo = file.text.size();
+    TellRecovery(file);
 }
 
 void Flush(LogFile& file) {
@@ -110,6 +152,7 @@
 
 void ResetLog() {
     Log() = LogState{};
+    ToldFailures().clear();
 }
 
 void WriteLog(const std::string& line) {
